The pointer tests leave two behaviours unpinned. Nothing checks a release followed by a new press inside one frame, where the pointer must still be held in the next frame. On high-density windows only the mouse press position is checked, so drags, releases and touches could land in the wrong place unnoticed. Cover both, since fast tapping and such screens are ordinary use.

SdlPointer promises that a frame's state reports whether the pointer went down or up at any moment since the last TakeFrame, and that it is held if it is held now or went down since. The single-frame click case ends with a frame that is neither down, held nor up, which is right when the release comes last. The opposite order, where a held button is released and pressed again before the frame is taken, also sets both step flags, but the pointer must stay held afterwards. An implementation that dropped the hold whenever a frame contained a release would satisfy the click's closing check and still lose this press.

The high-density case has a similar gap. It sets a 360 by 640 window over a 720 by 1280 drawable and sends one SDL_MOUSEBUTTONDOWN at (100, 100), expecting (200, 1079). That pins the conversion for a press only. A motion event carries its coordinates in a different event member, and a finger event carries normalised coordinates that must be scaled by the drawable size rather than the window size. If touch positions were scaled by the window size, the present check would still pass.

I want a separate test for the release and new press, because it needs a frame before it and a frame after it, and its name should state the rule. With a press at (100, 900) already held, releasing there and pressing at (400, 700) should give WentDown, WentUp and IsHeld together, at (400, 579). The following empty frame should be held with neither step flag set, at the same position. A last release then confirms that the second press ends normally.

For high density I prefer extending the existing case, since the same sizes apply and the point is still that positions are drawable pixels. A drag to window position (90, 160) should give (180, 959), because row 160 becomes 320 and the count runs from 1279 down. A release at (180, 320) should give (360, 639). A finger at (0.25, 0.75) should give (180, 320), whereas scaling by the window size would give (90, 160). Moving that finger to (0.5, 0.25) should give (360, 960). All these values are exact in float, so EXPECT_EQ is safe. The mouse has to be released before the finger lands, so that the touch begins a press of its own.

Touch positions have no one-pixel offset, unlike mouse rows, so the expected values for the two sources must not be derived from each other. I leave out a different finger landing in the frame where the first one lifts, because the header does not spell that out and SdlPointer's handling of it still has to be checked. No production code needs to change: the expectations follow from the documented contract of TakeFrame and from positions being drawable pixels with y counted from the bottom.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(!after.WentDown && !after.IsHeld && !after.WentUp);
 }
 
+TEST_F(SdlPointerTest, AReleaseAndANewPressWithinOneFrameStaysHeldAfterwards)
+{
+    EXPECT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900)}).WentDown);
+
+    const PointerState again =
+        Frame({MouseButton(SDL_MOUSEBUTTONUP, 100, 900), MouseButton(SDL_MOUSEBUTTONDOWN, 400, 700)});
+    EXPECT_TRUE(again.WentDown && again.IsHeld && again.WentUp);
+    // The new press's place: row 700 of 1280, counted from the bottom.
+    EXPECT_EQ(again.Position, Vector2(400.0f, 579.0f));
+
+    // Unlike a whole click, the press goes on into the next frame.
+    const PointerState after = Frame({});
+    EXPECT_TRUE(!after.WentDown && after.IsHeld && !after.WentUp);
+    EXPECT_EQ(after.Position, Vector2(400.0f, 579.0f));
+    EXPECT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONUP, 400, 700)}).WentUp);
+}
+
 TEST_F(SdlPointerTest, OnlyTheLeftButtonAndTheFirstFingerCountAndTouchesAreNotCountedTwice)
 {
     // A right click, and SDL's mouse copy of a touch: neither presses.
@@ -114,5 +131,17 @@
     _pointer.SetSizes(360, 640, 720, 1280);
     const PointerState down = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
     EXPECT_EQ(down.Position, Vector2(200.0f, 1079.0f));
+    const PointerState dragged = Frame({MouseMotion(90, 160)});
+    EXPECT_EQ(dragged.Position, Vector2(180.0f, 959.0f));
+    const PointerState up = Frame({MouseButton(SDL_MOUSEBUTTONUP, 180, 320)});
+    EXPECT_TRUE(up.WentUp);
+    EXPECT_EQ(up.Position, Vector2(360.0f, 639.0f));
+
+    // Touches are normalised, so they scale by the drawable's size and not by the window's.
+    const PointerState touched = Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+    EXPECT_TRUE(touched.WentDown);
+    EXPECT_EQ(touched.Position, Vector2(180.0f, 320.0f));
+    const PointerState swiped = Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(swiped.Position, Vector2(360.0f, 960.0f));
 }
 } // namespace
